The parameter view test is one long slot, so an early failure hides everything after it. When a parameter row lacks its description or value, only the first such row is reported and the test carries on. Going back from the full to the basic view is checked by row count alone, and returning to German with a connected drive is not checked at all. Split the slot by subject and let a bad row end its test with the bad rows named. Check that the shown rows survive a view round trip and a language round trip.

The slot basicAndFullViewInBothLanguages covers three subjects: the basic view after start-up, the view button, and the switch to English with P265 stored in the drive. It runs them in sequence on one window. If a check on the basic view fails, the slot returns and I learn nothing about the view button or the language, although those may be fine or broken independently.

The helper verifyRowsDescribed has the opposite problem. It uses QVERIFY2 inside a void function, and that macro returns only from the function it stands in. The calling test is marked as failed but goes on clicking buttons, so later failures may be mere consequences. The helper also stops at the first bad row, so a description file that misses ten texts is reported as missing one.

The third weakness is what the checks compare. After the second click on the view button, the test asks for BasicViewSelected and for 55 rows. A basic view rebuilt with two rows swapped, or with a value beside the wrong name, still has 55 rows and passes. After the switch to English only row 0 is compared with the catalogue and only P1010 with the description table, and the rest need only be non-empty. In English the names are not compared with the German ones, although the comment promises the same rows.

I turn the helper into a function, rowFaults, that returns a text instead of failing by itself. It walks the same rows, skips those without a name as before, and collects one entry for each missing description and each missing value. Each caller compares the result with an empty QString through QCOMPARE. The macro then stands in the slot itself, so a fault ends the slot at the line that asked.

The minimum must survive this rewrite, because an empty grid has no bad rows and would otherwise yield an empty text. The present helper demands more than 30 parameters, so rowFaults adds an entry when the count is 30 or less. The limit is unchanged, and the entry states how many parameters were found, which the present QVERIFY does not.

Take the row P91 (V), which stands in row 18 of the basic view, and suppose both its description and its value are empty. Today the helper reports "no description in row 18 P91 (V)", leaves, and the slot runs on without looking at the value or at any later row. With rowFaults the text is "no description in row 18 P91 (V); no value in row 18 P91 (V)", followed by the faults of later rows, and the slot ends there. QCOMPARE may shorten a very long text in its message, but it still begins with the first bad rows.

A smaller remedy would be to keep the helper and ask QTest::currentTestFailed() after each call. That needs a second line at every call site, which is easy to forget, and it still reports one row at a time. A macro wrapping the helper has the same limit on what it reports. Returning the faults solves both points with one line per caller.

For the round trips I need the grid's content as something comparable. shownColumn returns the texts of one column for the rows that have a name, from top to bottom. QCOMPARE on two QStringList values names the first index where they differ, which is enough to find the row. Leaving out rows without a name keeps the comparison on parameters; the first heading is compared with the catalogue separately.

The view button slot records names, descriptions and values of the basic view, goes to the full list and back, and expects all three lists again. Nothing in between waits in the event loop, so no reply from the drive can change a value between the two readings. In the swapped-rows example the present lines see 55 and pass, whereas the comparison of names fails at the first swapped entry. While the full list is shown, I also expect P1010 to have the value it had in the basic view, since both views present the same list.

Across languages I compare less, on purpose. The switch itself stores a new P265, so a value in the grid may legitimately change, and units could differ between the two description sets. Names must not change, so they are compared in the basic view and in the full one. The descriptions in English must differ from the German ones as a list, and the existing P1010 checks still pin one description exactly.

The way back to German with a connected drive is the new behaviour under test. English is stored as P265=1 and a drive holding 1 turns the tool to English, so German should be stored as 0. I therefore expect "#1P265=0\r" on the line and 0 in the simulated drive. The write log is cleared again before the switch, for the same reason as before the switch to English. I return to the basic view first, because the German descriptions I compare with were read there. That the switch rebuilds exactly the descriptions of the start-up is probably so, since the same German texts serve both, and this is precisely what the comparison should pin down.

Splitting the slot means two more start-ups of the simulated controller, which costs some running time. In return each subject reports on its own and starts from a known state. The two new slots share listShown, which waits for the loaded window and then for the visible grid with the same limits of 30000 and 3000 ms as the start-up slot. The start-up slot keeps its own waits, because it checks BasicViewSelected between them.

The search for P1010 in the full list is written as a lambda today, while the fixture header already offers rowOf, which does the same and also returns -1 when there is no such row. I use rowOf and keep the check for a non-negative row in front of the lookups, since -1 would still read entry 0 of the description table.

Two other slots change slightly. The chunked listing calls rowFaults in place of the old helper. The slot with a drive that already holds English looks only at the first heading today, so I add the 55 rows and the row check there. An adopted language that leaves parameters undescribed then fails too. No existing check is lost: each one moves with its subject or is replaced by a stricter form.

@@ -14,22 +14,40 @@
 #include <QTest>
 
 namespace {
-// Every parameter row of the grid as shown shows a description, a name and a value.
-void verifyRowsDescribed(TForm1& f) {
+// Column 0 of the grid holds the description, column 1 the name, column 3 the value. A row
+// without a name is no parameter: the helpers below leave it out.
+
+// The texts of one column in the parameter rows as shown, top to bottom.
+QStringList shownColumn(TForm1& f, int col) {
+    QStringList texts;
+    for (int r = 0; r < f.ui->StringGrid2->rowCount(); ++r)
+        if (!cell(f, r, 1).isEmpty()) texts.append(cell(f, r, col));
+    return texts;
+}
+
+// What the parameter rows as shown lack, empty when each has a description and a value. The test
+// compares the result with an empty string, so that a fault ends the test itself and not only a
+// helper, and the message lists the bad rows.
+QString rowFaults(TForm1& f) {
+    QStringList faults;
     int parameters = 0;
     for (int r = 0; r < f.ui->StringGrid2->rowCount(); ++r) {
-        // Column 0 holds the description, column 1 the name, column 3 the value. A row without a
-        // name is no parameter, so it is neither checked nor counted.
-        if (cell(f, r, 1).isEmpty()) continue;
+        const QString name = cell(f, r, 1);
+        if (name.isEmpty()) continue;
         ++parameters;
-        // QVERIFY2 returns only from this helper when it fails: the calling test is marked as
-        // failed but runs on.
-        QVERIFY2(!cell(f, r, 0).isEmpty(),
-                 qPrintable("no description in row " + QString::number(r) + " " + cell(f, r, 1)));
-        QVERIFY2(!cell(f, r, 3).isEmpty(), qPrintable("no value in row " + QString::number(r) + " " + cell(f, r, 1)));
+        const QString where = " in row " + QString::number(r) + " " + name;
+        if (cell(f, r, 0).isEmpty()) faults.append("no description" + where);
+        if (cell(f, r, 3).isEmpty()) faults.append("no value" + where);
     }
     // Without a minimum, an empty grid would pass, since the loop would then check nothing.
-    QVERIFY(parameters > 30);
+    if (parameters <= 30) faults.append("only " + QString::number(parameters) + " parameters shown");
+    return faults.join("; ");
+}
+
+// Waits for the end of the start-up and for the list in the grid; false when either fails to come.
+bool listShown(TForm1& f) {
+    return QTest::qWaitFor([&f] { return loaded(f); }, 30000) &&
+           QTest::qWaitFor([&f] { return !f.ui->StringGrid2->isHidden() && f.ui->ProgressBar1->isHidden(); }, 3000);
 }
 }
 
@@ -38,7 +56,7 @@
 class TestParameterViews : public QObject {
     Q_OBJECT
 private slots:
-    void basicAndFullViewInBothLanguages() {
+    void basicViewAfterStartUp() {
         MainWindowFixture fx("COM1=inproc:a", kAutoscan);
         fx.attachSim({});
         TForm1& f = fx.create();
@@ -59,41 +77,74 @@
         QCOMPARE(cell(f, 1, 1), QStringLiteral("P1010"));
         QCOMPARE(cell(f, 18, 1), QStringLiteral("P91 (V)"));
         QCOMPARE(cell(f, 18, 2), QStringLiteral(" Hz"));
-        verifyRowsDescribed(f);
+        QCOMPARE(rowFaults(f), QString());
         QCOMPARE(f.ui->Label7->text(), QStringLiteral("DRIX-EEProm Parameter - Adresse 1"));
-
-        // The view button toggles to the full list and back.
+    }
+
+    // The view button toggles to the full list and back.
+    void viewButtonTogglesFullAndBack() {
+        MainWindowFixture fx("COM1=inproc:a", kAutoscan);
+        fx.attachSim({});
+        TForm1& f = fx.create();
+        QVERIFY(listShown(f));
+        const QStringList descriptions = shownColumn(f, 0);
+        const QStringList names = shownColumn(f, 1);
+        const QStringList values = shownColumn(f, 3);
+        const QString p1010Value = cell(f, rowOf(f, "P1010"), 3);
+
         f.BitBtn2Click();
         QVERIFY(!f.S.BasicViewSelected);
         // Entry 0 of the parameter table has no grid row: grid row r shows entry r + 1. With a
         // ParamRowCount of 151 the grid would have 150 rows, 0 to 149, for entries 1 to 150.
         QCOMPARE(f.ui->StringGrid2->rowCount(), f.S.ParamRowCount - 1);
         QVERIFY(f.S.ParamRowCount > 150);
-        verifyRowsDescribed(f);
+        QCOMPARE(rowFaults(f), QString());
         QCOMPARE(cell(f, 0, 1), QStringLiteral("P134"));
+        // Both views show the same list, so the parameter has the same value in each.
+        const int p1010 = rowOf(f, "P1010");
+        QVERIFY(p1010 >= 0);
+        QCOMPARE(cell(f, p1010, 3), p1010Value);
         f.BitBtn2Click();
         QVERIFY(f.S.BasicViewSelected);
         QCOMPARE(f.ui->StringGrid2->rowCount(), 55);
 
-        // English: the same rows, English descriptions, P265 stored in the drive.
+        // The row count alone would not notice rows that were swapped or filled wrongly.
+        QCOMPARE(shownColumn(f, 1), names);
+        QCOMPARE(shownColumn(f, 0), descriptions);
+        QCOMPARE(shownColumn(f, 3), values);
+    }
+
+    // English: the same rows, English descriptions, P265 stored in the drive. Then German again.
+    void languageSwitchKeepsTheRows() {
+        MainWindowFixture fx("COM1=inproc:a", kAutoscan);
+        fx.attachSim({});
+        TForm1& f = fx.create();
+        QVERIFY(listShown(f));
+        const QStringList german = shownColumn(f, 0);
+        const QStringList names = shownColumn(f, 1);
+        f.BitBtn2Click();
+        const QStringList fullNames = shownColumn(f, 1);
+        f.BitBtn2Click();
+        QVERIFY(f.S.BasicViewSelected);
+
         fx.written.clear();
         f.english1Click();
         QCOMPARE(f.S.Language, std::uint8_t(2));
         QCOMPARE(cell(f, 0, 0), f.S.TextCatalogue[2][193]);
         QVERIFY(cell(f, 0, 0) != f.S.TextCatalogue[1][193]);
-        verifyRowsDescribed(f);
+        QCOMPARE(rowFaults(f), QString());
+        // Values are left out: the switch itself changes P265.
+        QCOMPARE(shownColumn(f, 1), names);
+        QVERIFY(shownColumn(f, 0) != german);
         // The log was cleared just before the switch, so a match here cannot stem from the
         // start-up traffic.
         QTRY_VERIFY_WITH_TIMEOUT(fx.allWritten().contains("#1P265=1\r"), 3000);
         f.BitBtn2Click();
-        verifyRowsDescribed(f);
+        QCOMPARE(rowFaults(f), QString());
+        QCOMPARE(shownColumn(f, 1), fullNames);
         // P1010 stands in row 1 of the basic view but elsewhere in the full list, which starts
         // with P134, so its row is searched by name.
-        const int p1010 = [&] {
-            for (int r = 0; r < f.ui->StringGrid2->rowCount(); ++r)
-                if (cell(f, r, 1) == "P1010") return r;
-            return -1;
-        }();
+        const int p1010 = rowOf(f, "P1010");
         // Must come before the lookups below: with -1 they would read entry 0 and compare the
         // wrong description.
         QVERIFY(p1010 >= 0);
@@ -101,6 +152,19 @@
         QVERIFY(cell(f, p1010, 0) != f.S.ParameterDescriptions[1][p1010 + 1].Description);
         // The bytes sent are not enough: the simulated drive itself must have taken the value.
         QTRY_VERIFY_WITH_TIMEOUT(fx.sim->drive(1)->valueText("P265") == "1", 3000);
+
+        // German again, in the basic view, where the German descriptions were taken.
+        f.BitBtn2Click();
+        QVERIFY(f.S.BasicViewSelected);
+        fx.written.clear();
+        f.Deutsch1Click();
+        QCOMPARE(f.S.Language, std::uint8_t(1));
+        QCOMPARE(cell(f, 0, 0), f.S.TextCatalogue[1][193]);
+        QCOMPARE(rowFaults(f), QString());
+        QCOMPARE(shownColumn(f, 1), names);
+        QCOMPARE(shownColumn(f, 0), german);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.allWritten().contains("#1P265=0\r"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.sim->drive(1)->valueText("P265") == "0", 3000);
     }
 
     void captionsFollowTheLanguage() {
@@ -144,6 +208,9 @@
         QCOMPARE(f.S.Language, std::uint8_t(2));
         QCOMPARE(f.ui->Sprache1->title(), f.S.TextCatalogue[2][1]);
         QTRY_VERIFY_WITH_TIMEOUT(!f.ui->StringGrid2->isHidden(), 3000);
+        // The parameters are described as well, not only the first heading.
+        QCOMPARE(f.ui->StringGrid2->rowCount(), 55);
+        QCOMPARE(rowFaults(f), QString());
         QCOMPARE(cell(f, 0, 0), f.S.TextCatalogue[2][193]);
     }
 
@@ -160,7 +227,7 @@
         QVERIFY(fx.allWritten().contains("#4listp221.20\r"));
         QVERIFY(f.S.ParamRowCount > 150);
         f.Params->ffnen1Click();
-        verifyRowsDescribed(f);
+        QCOMPARE(rowFaults(f), QString());
         // No row is left over from the chunks past the end.
         QVERIFY(cell(f, f.ui->StringGrid2->rowCount() - 1, 3) != "ok");
     }
